The store benchmark measures a pull only for a receiver that has acknowledged nothing, so it finds its 10 events straight away. A receiver that keeps up has already acknowledged nearly the whole channel and asks for what is new. Please also measure that pull at the same channel sizes, and make the run fail if the receiver is not offered exactly the one event it still lacks.

The header comment defines the pull case as a receiver that has acknowledged nothing and asks for 10 events. That is the first request of a new client. Any channel of 10 or more events can fill such a request from events the client has not acknowledged, so the result probably says little about how pull scales. A receiver in steady use has acknowledged almost everything still stored. Its pull probably has to pass over those events before it can answer, and no benchmark registered here times that.

I want a separate benchmark, BM_pull_acked, instead of changing BM_pull. The existing figure keeps its meaning and stays comparable with earlier runs, and the two can be read side by side. Registering it through sizes gives it the same 10, 1,000 and 100,000 events as the others. A second argument for the acknowledged share would be more general, but it would change the reported name of the existing pull benchmark for little gain.

The receiver acknowledges all events but the last one published. Leaving one pending is better than leaving none, because an empty reply could also come from a wrong channel name or a lost setup. With one event left, the reply has a definite expected content. With 1,000 events and a limit of 10, the present case offers the receiver 10 events. In the new case 999 are acknowledged and the reply holds 1. With 10 events, 9 are acknowledged and the reply again holds 1, so the same check works at every size.

The setup needs some care at 100,000 events. Publishing everything first and acknowledging from the oldest onwards could be very slow if ack searches the channel, and the benchmark library may call the function several times while it settles on an iteration count. I therefore acknowledge each event directly after its own publish, which is also the order that the header comment calls usual. The acknowledgements carry the client id "reader", and the pulls must use the same id, otherwise the receiver would count as one that has acknowledged nothing. All of this happens before the timed loop, so only pull is measured.

After the loop, one more pull must list exactly 1 event, or the benchmark reports an error through SkipWithError. That check also covers the setup: if an acknowledgement were not recorded, its event would be offered as well and the count would exceed 1. It relies on pull leaving out events that the client has acknowledged, which the wording of the header comment implies. I also call check_size, because acknowledging should leave the events stored for other receivers, and a channel that shrank would make the figure meaningless. The header comment gains an entry for the new case, so that its list still matches what is registered.

@@ -5,6 +5,9 @@
 //   publish  a sender replaces one pending ticket (remove + insert); the
 //            channel keeps its size
 //   pull     a receiver that has acknowledged nothing asks for 10 events
+//   pull_acked
+//            a receiver that has acknowledged all but the newest event asks
+//            for 10 events and gets that one
 //   ack      a receiver acknowledges, under its client id, events that were
 //            just published (the usual order: publish, pull, ack)
 
@@ -86,6 +89,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_pull_acked(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  Hub hub;
+  // Each acknowledgement directly follows its own publish, the usual order.
+  // The newest event stays unacknowledged, so every pull has one to list.
+  for (int64_t i = 0; i < n; ++i) {
+    Object published = hub.relay.publish(open_event(ticket_name(i)));
+    if (i == n - 1) break;
+    hub.relay.ack(Object{
+        {"channel", kChannel}, {"id", published.find("id")->text()}, {"client", "reader"}, {"local_ticket", "9"}});
+  }
+  for (auto _ : state) {
+    Object reply = hub.relay.pull(kChannel, 10, "reader");
+    benchmark::DoNotOptimize(reply);
+  }
+  // An acknowledgement that missed its event would show up here as well.
+  Object reply = hub.relay.pull(kChannel, 10, "reader");
+  if (reply.find("events")->array().size() != 1) state.SkipWithError("pull did not list exactly the newest event");
+  check_size(state, hub, n);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ack(benchmark::State& state) {
   const int64_t n = state.range(0);
   Hub hub;
@@ -124,6 +149,7 @@
 
 BENCHMARK(BM_publish)->Apply(sizes);
 BENCHMARK(BM_pull)->Apply(sizes);
+BENCHMARK(BM_pull_acked)->Apply(sizes);
 BENCHMARK(BM_ack)->Apply(sizes);
 
 }  // namespace
